The icon test takes the word of the icon group for nearly everything. It checks the listed sizes and colour depth, but only the largest size is ever built into a real icon. A smaller entry whose image is missing or damaged would pass unnoticed. Check for every listed size that its image exists, has the length the group states, and can be turned into an icon by the system.

For each of the six entries, the loop in `TheIconGroupHoldsSixSizes` records the width and checks that the WORD at offset 6 is 32. Both values come from the group resource, which is only a directory; the pixels live in separate icon resources that the entries refer to by id. The comment after the loop says that loading at 256×256 shows the system can build the largest icon, and not merely that it is listed. The other five sizes get no such check, although small icons are probably what users see most often.

Take the 24 entry and suppose its id points to no icon resource. Today the loop pushes 24, reads 32 bits per pixel and passes, and the comparison with 16, 24, 32, 48, 64, 256 passes as well. With the new checks, `icon_image` returns an empty string for that id, and the test stops with "no image for size 24". If the image exists but its content is damaged, `CreateIconFromResourceEx` should return null, and the failure again names the size.

Calling `LoadImageW` once per size would be shorter, but that function picks an image from the group by itself and scales when it has to. A bad entry could then be hidden behind a neighbouring one. Following the id in the entry ties each check to exactly that entry. The lookup goes into a small helper next to the test, because finding, loading, locking and measuring a resource would otherwise crowd the loop.

The byte count is a DWORD at offset 8, and the entries start 6 bytes into the resource and are 14 bytes long, so in some entries that DWORD is not aligned to four bytes. I therefore read the entry as WORDs and join words 4 and 5 with `MAKELONG`, low word first. Words of 0x1080 and 0 give 4224, while 0 and 1 give 65536. `MAKELONG` yields a signed LONG, so the result is cast to DWORD before it is compared with the unsigned size of the image. The id is word 6, at offset 12.

A missing image has to end the test, since there is nothing left to measure or build; a wrong length or a failed build only records a failure, so the remaining sizes are still examined. Each icon that is created is destroyed again. The build requests the listed width for both dimensions, and the system may scale to reach it, so this check does not prove that the stored image has that many pixels. The existing checks stay as they are, and the new ones should hold for the current resources, because the resource compiler writes the byte count and the id together with the images.

@@ -51,6 +51,16 @@
   }
 }
 
+// The bytes of the icon image with this id, as an entry of the icon group names it; empty when the
+// program holds no such image.
+std::string icon_image(WORD id) {
+  // Resource type 3 is a single icon image (RT_ICON).
+  HRSRC image = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+  if (image == nullptr) return {};
+  return std::string(static_cast<const char*>(::LockResource(::LoadResource(nullptr, image))),
+                     ::SizeofResource(nullptr, image));
+}
+
 TEST(Identity, TheIconGroupHoldsSixSizes) {
   // The group resource with id 1; its header is three WORDs, the third being the entry count.
   HRSRC group = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
@@ -67,6 +77,20 @@
     // Offset 6 comes after the four width, height, colour-count and reserved bytes and the WORD of
     // planes.
     EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32);  // bits per pixel
+    // Offset 8 holds the image's length as a DWORD, low word first. It is not DWORD-aligned in
+    // every entry, so it is put together from its two WORDs. Offset 12 holds the image's id.
+    const auto* words = reinterpret_cast<const WORD*>(entry);
+    const DWORD listed_bytes = static_cast<DWORD>(MAKELONG(words[4], words[5]));
+    std::string image = icon_image(words[6]);
+    ASSERT_FALSE(image.empty()) << "no image for size " << sizes.back();
+    EXPECT_EQ(image.size(), listed_bytes) << "size " << sizes.back();
+    // Building from the entry's own image keeps the system from falling back on another size.
+    // 0x00030000 is the icon format version that the call requires.
+    HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                            static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                            sizes.back(), sizes.back(), LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "size " << sizes.back();
+    if (icon != nullptr) ::DestroyIcon(icon);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
   // Loading at 256×256 checks that the system can build the largest icon, not only that the entry
